The diamond tests only place a diamond at game time zero, so nothing checks that one placed later flies faster, or that it keeps that speed while the game goes on. Cover both for later placements, because this speed-up makes the game harder.

A diamond's speed is documented as game time / 225 + 0.4, fixed when the diamond is placed. The tests place their diamonds at game time zero, where the first term vanishes and the speed is just 0.4. The existing one-step check of `p.y` against 3 - 0.0066 fits that, since 3 × 0.33 × 0.4 / 60 is 0.0066. If the game-time term were lost, or the speed were read again on each frame, that check would probably still pass.

I place the diamond at two later times, 45 s and 90 s. The formula gives round speeds there: 45 / 225 + 0.4 is 0.6, and 90 / 225 + 0.4 is 0.8. Two points also tell a slope from a constant that happens to match once. Besides reading `shapespeed`, I check the position, because a correct field that the movement ignores would be no use to the player.

To show that the speed is fixed, I let one frame pass, move the game time on by 100 s, and let a second frame pass. The first frame comes before the jump so that the diamond's start has already run at the placing time. For the placement at 45 s, two frames at 0.6 cover a share of 2 × 0.33 × 0.6 / 60 = 0.0066 of the way, so a diamond from (9, 3) stands near (8.9406, 2.9802). If the speed were read again at 145 s, it would be about 1.044, and x would end near 8.9186, which is far outside a tolerance of 1e-4.

I allow 1e-3 on the speed because one frame of game time changes it by only about 0.00007, so the test does not depend on which frame the clock counts from. The same diamond serves both placements, and I disable it after each one, as a pooled shape would be. The comment at the top of the file describes only the slow flight and the blinks, so it should mention the speed as well.

@@ -1,4 +1,4 @@
-// The diamond's slow flight and its two blinks out of sight.
+// The diamond's slow flight, its speed by game time and its two blinks out of sight.
 #include "shapes/diamond.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     Vec3 p = diamond->transform().position();
     EXPECT_NEAR(p.x, 9 - 0.0198f, 1e-6);
     EXPECT_NEAR(p.y, 3 - 0.0066f, 1e-6);
+}
+
+TEST_F(DiamondTest, KeepsTheSpeedOfTheGameTimeItWasPlacedAt) {
+    // Game time / 225 + 0.4, read when the diamond is placed.
+    const float placings[][2] = {{45, 0.6f}, {90, 0.8f}};
+    for (auto [placedAt, speed] : placings) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << placedAt << " s");
+        testing::setGameTime(f, placedAt);
+        diamond->activate({9, 3, 0});
+        f.steps(1);
+        // The game goes on, but this flight keeps its speed.
+        testing::setGameTime(f, placedAt + 100);
+        f.steps(1);
+        EXPECT_NEAR(diamond->shapespeed, speed, 1e-3);
+        const float covered = 2 * 0.33f * speed / 60;
+        Vec3 p = diamond->transform().position();
+        EXPECT_NEAR(p.x, 9 * (1 - covered), 1e-4);
+        EXPECT_NEAR(p.y, 3 * (1 - covered), 1e-4);
+        diamond->setEnabled(false);
+    }
 }
 
 // Where the diamond stands as a share r of its spawn point, and what it looks like there.
